When a transfer fails because of this side, the error text it leaves does not say why. If the local file cannot be read or written, for example because the disk is full, or if the stall limit ends the transfer, the callback just gives up and the reason the file reports is dropped. Someone looking at a failed transfer cannot tell a full disk from a silent server. In these cases the transfer's error text should state the actual reason, including the local file's name where a file is involved. Result codes and the stalled flag must stay as they are.

The callbacks can fail a transfer for reasons that only this side knows. `onWrite` compares the result of `download->write` with the block size and returns 0 when they differ. `onRead` returns `CURL_READFUNC_ABORT` when `upload->read` gives a negative number. `onProgress` sets `stalled` and returns 1. In each case libcurl learns only that a callback refused to go on, and nothing in these places looks at the file's `errorString()`.

The text for a failed transfer lives in `errorBuffer`, which `open()` hands to libcurl through `CURLOPT_ERRORBUFFER`. libcurl is the only writer set up there, so the text can say no more than that a callback aborted or that writing failed. `errorBuffer` is part of the outcome that the control reads once the transfer is closed, so it is the natural place for a better reason. A new field would need a declaration elsewhere, and readers of the present text would not benefit from it.

The obvious approach is to write the reason into `errorBuffer` inside the callback and then return the failure value. That does not work on its own, because libcurl handles the failure after the callback returns and records its own message in the same buffer. The better text would be replaced by the general one a moment later.

There are two ways around this. One is to wait until `close()` and take the reason from the file's error state there. By then the details of the failed call are gone, though, such as how many bytes of a block were accepted. The other is to write the text in the callback and point `CURLOPT_ERRORBUFFER` at null, so that libcurl has no buffer to write to. I choose the second, because the reason is recorded where it is known and the transfer is ending anyway. libcurl treats a null error buffer as no buffer, and `curl_easy_setopt` may be called on the handle from these callbacks.

Taking the buffer away lasts for the rest of the handle's life. That is acceptable here because `open()` makes a new easy handle with `curl_easy_init()` and sets the buffer again. A later transfer therefore starts with libcurl writing its own texts as usual. Failures that libcurl finds by itself, such as a refused login, never go through the new helper and keep libcurl's wording.

The buffer has `CURL_ERROR_SIZE` bytes, which is 256, while a path can be much longer than that. If the path came first, a deep directory could push out the very reason I want to keep. So `fileReason` puts the description first, then the file's error string, and the name last in parentheses. If something must be cut, it is normally the end of the path.

The cut itself needs care because the text is UTF-8. Cutting at a fixed byte could leave half a character at the end, and whoever decodes the buffer would get a replacement character. When the text is too long, `giveReason` moves the end back while the first dropped byte is a continuation byte, and then adds the terminating zero. I assume the control decodes the buffer as UTF-8, or as the local encoding, which is the same thing on a usual Linux system. That still has to be checked, because file names can now put characters outside ASCII into it.

Take a full disk during a download. libcurl passes a block of 16384 bytes and `write` returns -1. Today the comparison fails, `onWrite` returns 0, and the file's own error string goes nowhere. With the new code `onWrite` still returns 0, so the result code is the same, but the buffer holds something like "Cannot write the local file: No space left on device (/data/image.iso)". The middle part comes from `errorString()`, so its wording depends on the system.

A short write is a separate case. If `write` accepts 4096 of the 16384 bytes, the transfer fails today as well, but the file may not have set an error, because from its point of view the call partly succeeded. Printing `errorString()` would then add a meaningless "Unknown error". The new text says that the local file took only 4096 of 16384 bytes. When `error()` is `NoError`, it also says that the system gave no reason. I do not retry the remaining bytes, since that would change when a transfer fails, and only the explanation is wanted here.

On the upload side, a negative result from `read` gets the matching text "Cannot read the local file", followed by the file's reason and name. The branch for a missing `upload` also returns `CURL_READFUNC_ABORT`, so it gets a short text of its own, because there is no file to name. A read of 0 bytes still passes through as the end of the data, and a positive count is returned as it is now.

The stall is the third way this side ends a transfer. Suppose `stallLimitMs` is 30000, the server has taken 1048576 bytes of an upload, and then nothing moves for that long. Today `stalled` becomes true and the callback returns 1, while the buffer is left to libcurl. The new code does the same and also writes "The server took no data for 30 s after 1048576 bytes". For anything that is not an upload, the verb is "sent". The control probably has its own message for `stalled`, and the flag still lets it use that. The cancelled case needs no text, because the worker never reports a cancelled transfer.

File names can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a name as another placeholder and garble the text. `fileReason` and `stallReason` therefore pass all their strings in a single `arg()` call, which replaces the placeholders in one pass. The only other `arg()` call fills two numbers into the short-write description, and neither number can contain a placeholder.

A test should pin down the text as it stands after the transfer has closed, since that is when libcurl would have overwritten it. A download whose file refuses a write should still end with the write error and leave a text containing the file's error string and name. A stalled upload should keep `stalled` set and name the limit and the byte count. A very long path containing non-ASCII characters should give a terminated text of at most 255 bytes that still decodes cleanly. A failure that comes from the server should keep libcurl's own message.

@@ -4,7 +4,52 @@
 #include "platform/SocketSendQueue.h"
 #include "protocols/ftp/CurlWorker.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// Records why this side ends the transfer; called by a callback that is about to give up.
+// libcurl learns only that the callback failed and would write just that into the buffer
+// once the callback has returned, so the buffer is taken from it first. The handle is not
+// used for another transfer, so it never needs the buffer back.
+void giveReason(CurlTransfer& transfer, CURL* easy, const QString& reason)
+{
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    const QByteArray text = reason.toUtf8();
+    qsizetype length = qMin<qsizetype>(text.size(), CURL_ERROR_SIZE - 1);
+    // A text too long for the buffer is cut between two characters, not inside one.
+    if (length < text.size()) {
+        while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    std::copy_n(text.constData(), length, transfer.errorBuffer);
+    transfer.errorBuffer[length] = '\0';
+}
+
+// What went wrong with a local file, and the file's own reason. The name comes last, so
+// that a long path is what a full buffer cuts off.
+QString fileReason(const QString& what, const QFileDevice& file)
+{
+    // A write that took only a part of the block need not have set an error.
+    const QString why = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("the system gave no reason");
+    // One arg() call for all: a file name may itself contain "%1".
+    return QStringLiteral("%1: %2 (%3)").arg(what, why, file.fileName());
+}
+
+// The transfer ran into its stall limit after `moved` bytes.
+QString stallReason(const CurlTransfer& transfer, qint64 moved)
+{
+    const QString verb = transfer.upload ? QStringLiteral("took") : QStringLiteral("sent");
+    const QString seconds = QString::number(double(transfer.stallLimitMs) / 1000);
+    return QStringLiteral("The server %1 no data for %2 s after %3 bytes")
+        .arg(verb, seconds, QString::number(moved));
+}
+
+} // namespace
 
 CurlTransfer::~CurlTransfer()
 {
@@ -21,6 +66,7 @@
     m_easy = curl_easy_init();
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
+    // libcurl's own texts go here, until a callback gives a reason of this side's.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
@@ -94,6 +140,7 @@
         self->m_sinceMoved.start();
     } else if (moved > 0 && self->stallLimitMs > 0 && self->m_sinceMoved.elapsed() >= self->stallLimitMs) {
         self->stalled = true;
+        giveReason(*self, self->m_easy, stallReason(*self, moved));
         return 1;
     }
     if (!self->m_sinceProgress.isValid() || self->m_sinceProgress.elapsed() >= kProgressIntervalMs) {
@@ -125,10 +172,17 @@
 size_t CurlTransfer::onRead(char* data, size_t size, size_t count, void* transfer)
 {
     auto* self = static_cast<CurlTransfer*>(transfer);
-    if (!self->upload)
+    if (!self->upload) {
+        giveReason(*self, self->m_easy, QStringLiteral("There is no local file to send"));
         return CURL_READFUNC_ABORT;
+    }
     const qint64 n = self->upload->read(data, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        giveReason(*self, self->m_easy,
+                   fileReason(QStringLiteral("Cannot read the local file"), *self->upload));
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 size_t CurlTransfer::onWrite(char* data, size_t size, size_t count, void* transfer)
@@ -136,7 +190,16 @@
     auto* self = static_cast<CurlTransfer*>(transfer);
     if (!self->download)
         return size * count; // a directory listing that only proves the directory exists
-    return self->download->write(data, qint64(size * count)) == qint64(size * count) ? size * count : 0;
+    const qint64 wanted = qint64(size * count);
+    const qint64 written = self->download->write(data, wanted);
+    if (written == wanted)
+        return size * count;
+    const QString what = written < 0
+        ? QStringLiteral("Cannot write the local file")
+        : QStringLiteral("The local file took only %1 of %2 bytes")
+              .arg(QString::number(written), QString::number(wanted));
+    giveReason(*self, self->m_easy, fileReason(what, *self->download));
+    return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
 }
 
 } // namespace zq
